The probe's bigline and threads actions trust the number given to them. When the number is missing, is not a number or is too large for an int, the program dies on an uncaught exception. `bigline -1` dies too, `threads -1` writes nothing yet counts as success, and `12x` is read as 12. A mistyped command line therefore looks like a logger crash or a passing run. Such a count should end the program with exit code 2, as an unknown action does, after the earlier actions have run, and stderr should say which action got which text. Valid counts must work as before.

Both bigline and threads turn their argument into a number with `std::stoi(UTF8Encode(next()))` and use the result directly. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the value does not fit an int. Neither action has a handler around the call, so the exception leaves the action chain and probably ends in `std::terminate`. A missing number presumably arrives as an empty text and takes the same path.

There are two quieter faults. `std::stoi` stops at the first character that is not a digit and reports no error, so `12x` is accepted as 12. It also accepts a minus sign. In bigline the value then goes through `size_t`, so -1 becomes the largest `size_t` value and the `String` constructor throws `std::length_error`. In threads the loop condition `n < count` is false from the start for -1, so both threads finish without writing a line and the action looks successful.

This matters because the program exists to exercise the log. An abort caused by a bad argument is easily mistaken for a fault in the logger. It also skips normal exit, so static objects such as `gLateLogger` are not destroyed. If `CrashReporterActivate` has been called, its handlers for `std::terminate` and SIGABRT come into play as well, and a typing mistake could produce a crash report. Returning from main avoids all of that, and the chain already uses `return 2` for an unknown action.

I put the check in one helper, `TryReadCount`, because both actions need exactly the same rule. It keeps `std::stoi` but asks for the number of characters used, and it accepts the value only if the whole text was consumed and the result is not negative. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. The catch surrounds only the parsing, so an exception from `WriteLogLine` is not mistaken for a bad count.

The runtime layer offers `TryStrToInt`, which would be shorter. However, it also reads hexadecimal forms such as `0x10`, which `std::stoi` in base 10 reads as 0 with the rest left over. Switching would give such a text a new meaning, whereas here I only want to refuse what is not a plain count. A single try block around the whole action loop would be another option, but it would miss `12x` and `threads -1`, since those throw nothing, and it could hide real exceptions from the logger.

With `bigline 12x`, the present code writes a line of twelve x characters and carries on. The new code writes no such line, prints `bigline: '12x' is not a count` on stderr and returns 2. With `threads -1`, the present code starts two threads that write nothing, then moves on to the next action. The new code returns 2 before either thread is created. With `threads 2`, both versions give count the value 2, and each thread writes its lines numbered 0 and 1.

Zero stays valid: `bigline 0` still writes an empty line, and `threads 0` still writes nothing. Leading blanks and a plus sign are still accepted because `std::stoi` accepts them, but trailing blanks are now refused like any other leftover characters. I set no upper limit below the range of int, so a huge but valid length is still attempted. The message on stderr is needed because exit code 2 now has two causes. The comment before the final `return 0` names only the unknown action, so it has to mention a bad count too.

A test should run both actions with an empty text, `abc`, `12x`, `-1` and a number beyond int, and expect exit code 2 and the message each time. It should also put a line action before the bad count and check that its text is in the log, which pins down that earlier actions have run. Finally, a valid count and zero should still end with 0.

@@ -31,6 +31,27 @@
 // goes last.
 __attribute__((init_priority(101))) TLateLogger gLateLogger;
 
+// Reads the argument of an action that takes a count. The whole text must be a decimal number that
+// is not negative and fits an int, so an empty text, "12x" and "-1" all fail. A failure is told on
+// stderr, as the exit code alone does not tell a bad count from an unknown action.
+bool TryReadCount(const std::string& action, const String& text, int& count) {
+    const std::string digits = UTF8Encode(text);
+    try {
+        size_t used = 0;
+        const int value = std::stoi(digits, &used);
+        // stoi stops at the first character it cannot use and does not complain about the rest.
+        if (used == digits.size() && value >= 0) {
+            count = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number at all (std::invalid_argument) or one beyond int (std::out_of_range): both
+        // are reported below like any other bad count.
+    }
+    std::fprintf(stderr, "%s: '%s' is not a count\n", action.c_str(), digits.c_str());
+    return false;
+}
+
 // Really throws and catches, so that the logger is called from inside a handler, with E as the
 // exception's dynamic type.
 template <typename E> void LogFromObject(const TObject* obj, const String& message) {
@@ -61,9 +82,11 @@
             tzset();
         } else if (action == "line")
             WriteLogLine(next());
-        else if (action == "bigline")
-            WriteLogLine(String(size_t(std::stoi(UTF8Encode(next()))), u'x'));
-        else if (action == "filter")
+        else if (action == "bigline") {
+            int length = 0;
+            if (!TryReadCount(action, next(), length)) return 2;
+            WriteLogLine(String(size_t(length), u'x'));
+        } else if (action == "filter")
             SetLogLineFilter([](const String& lText) { return StringReplace(lText, u"s3cret", u"***", rfReplaceAll); });
         else if (action == "noreport")
             WriteLogLine(next(), true);
@@ -102,7 +125,8 @@
             // Both threads write at the same time, each numbering its own lines from 0: a count of
             // 2 gives A 0, A 1, B 0 and B 1 in some interleaving. The joins finish all of them
             // before the next action starts.
-            const int count = std::stoi(UTF8Encode(next()));
+            int count = 0;
+            if (!TryReadCount(action, next(), count)) return 2;
             auto writer = [count](const char16_t* name) {
                 for (int n = 0; n < count; ++n)
                     WriteLogLine(String(name) + u" " + IntToStr(n));
@@ -115,6 +139,7 @@
         else
             return 2;
     }
-    // An unknown action ends with 2 instead, after the actions before it have already run.
+    // An unknown action or a bad count ends with 2 instead, after the actions before it have already
+    // run.
     return 0;
 }
